The receiver type's source says several things more than once. The retired-reader list has two separate pieces of code that shift entries down. Ten of the eleven method rows spell out the same five empty fields, and the `__init__` row counts its parameters and defaults by hand. The member and slot tables also repeat the same constants and casts. A reader has to compare these copies to see that they agree, and a new method can get a field wrong. Please remove the repetition without changing behaviour: the list contents, method order, signatures and type layout must all stay as they are.

I start with `RetiredReaders`, because it is the only part here with real logic. Both `add` and `remove` take an entry out of the array. `add` does it when the list is full, by copying everything from index 1 down by one and decrementing `count_`. `remove` finds the entry, copies what follows it down by one and decrements `count_`. The first operation is the second one applied to index 0, so the file holds two versions of one shift.

The two versions agree today, but each has its own bounds. `add` copies up to `idents_.end()`, which is right only because the list is full at that point, while `remove` copies up to `idents_.begin() + count_`. Someone who changes how an entry leaves the list has to notice both. If `add` calls `remove(idents_.front())` when the list is full, there is one way out of the list and one set of bounds to check.

That call is safe for two reasons. `remove` takes its `ident` by value, so the shift cannot change the value being searched for while it overwrites the front slot. And `add` returns early when `contains(ident)` is true, so the entries are distinct and removing the front value takes out exactly one entry. `count_` therefore drops from eight to seven, and the existing comment that `count_` is below eight before the final store remains true.

Inside `remove`, the find, the early return, the copy and the decrement together are what `std::remove` does over the live range. It keeps the remaining entries in order and returns the end of what it kept, and the distance from the beginning is the new `count_`. When nothing matches, it returns the old end, so `count_` keeps its value without a special branch. `<algorithm>` is already in use here, and `std::remove` on iterators is a different overload from the C function that deletes a file.

Take a full list of 11 to 18 and add 19. At present the copy moves 12 to 18 into the first seven slots, `count_` becomes 7, and 19 goes into index 7, giving 12 to 19 with `count_` at 8. In the new form, `remove(11)` skips the first slot, moves 12 to 18 down and sets `count_` to 7, and the same store follows. The result is identical.

For `remove` on its own, take 11, 12, 13 with `count_` at 3. Removing 12 gives 11, 13 and a `count_` of 2 in both forms. Removing 20 leaves all three entries and `count_` at 3: the present code returns early, while the new code computes 3 again from the unchanged end. An empty list gives an empty range and a `count_` of 0 either way.

The method table is the largest block of repetition. Ten rows end in `nullptr, 0, nullptr, 0, nullptr`, and only the name and the function differ between them. The `__init__` row is the exception, but the noise around it hides that. It also states two counts of 2 beside `init_params` and `init_defaults`, and those numbers have to be updated by hand whenever one of the arrays changes.

I use two small `constexpr` functions that return a `MethodDef`. `no_params` takes the name and the implementation and fills in the empty fields. `with_params` also takes the two arrays by reference and derives the counts from their sizes, so `__init__` still gets 2 and 2. If a third name were added to `init_params`, the present row would still say 2, while the new row would say 3. Both functions must be `constexpr`, since the table is `constexpr` and is checked by `static_assert(methods_fit(receiver_methods))` right after it.

One alternative is to give the fields of `MethodDef` default values, so that short rows would do. That belongs in the header, which other code may share, and it would not derive the counts. A macro for the rows would work too, but it gives up type checking for nothing. I keep the rows in their present order, because `add_methods` sets the descriptors in the order given and the class namespace lists them that way.

The two entries in `receiver_members` differ only in their name and offset. Both are `T_PYSSIZET`, `READONLY` and without a doc string. `offset_member` states those three facts once, and each row keeps its own `offsetof(Receiver, ...)`. The interpreter reads these two entries to find the dict and the weak reference list, so the names and offsets must reach it unchanged, and they do.

In `receiver_slots`, three rows repeat `reinterpret_cast<void*>` around a function. `function_slot` holds that cast in one place and accepts only pointers, so an integer passed by mistake would not compile. There is one cost: a `reinterpret_cast` is not allowed in a constant expression, so this helper cannot be usefully `constexpr`, and the array may be filled in when the library is loaded. That is early enough, because `create_receiver_type` is called while a module is being set up, after loading. The rows for members and getset convert to `void*` implicitly and need no helper.

Nothing changes for the callers: both module set-ups still assign the result of `create_receiver_type(module)` to `receiver_type`. All the helpers stay in the anonymous namespace, so they add no names for other files to see. `add`, `remove` and `contains` keep their signatures, so the header needs no change.

A test of the list should pin down the cases above: adding a ninth identity drops the first and keeps the rest in order, adding a duplicate to a full list drops nothing, and removing from the middle or removing an absent identity leaves the right entries. On the Python side, it is worth checking the order of the methods in the class `__dict__`, the two defaults of `__init__`, and that an instance still has a `__dict__` and accepts a weak reference.

@@ -14,12 +14,8 @@
     if (contains(ident)) return;
     // A full list drops its oldest entry: a reader that has not left after eight restarts is
     // stuck in a call that never returns to its loop.
-    if (count_ == idents_.size()) {
-        // Shifting left drops idents_[0], the oldest. For example, a full list a..h that gains i
-        // becomes b..h, i.
-        std::copy(idents_.begin() + 1, idents_.end(), idents_.begin());
-        --count_;
-    }
+    // For example, a full list a..h that gains i becomes b..h, i.
+    if (count_ == idents_.size()) remove(idents_.front());
     // count_ is below eight here, because a full list was shortened above.
     idents_[count_++] = ident;
 }
@@ -27,11 +23,10 @@
 // There is at most one match, since add refuses duplicates. The later entries shift down in order,
 // and an ident that is absent changes nothing.
 void RetiredReaders::remove(unsigned long ident) {
-    auto end = idents_.begin() + count_;
-    auto it = std::find(idents_.begin(), end, ident);
-    if (it == end) return;
-    std::copy(it + 1, end, it);
-    --count_;
+    auto begin = idents_.begin();
+    // The end of what is kept, which is the old end when nothing matches.
+    auto end = std::remove(begin, begin + count_, ident);
+    count_ = static_cast<std::size_t>(end - begin);
 }
 
 // Only the first count_ entries are searched. Old values left past count_ after a remove are never
@@ -43,22 +38,35 @@
 
 namespace {
 
+// A method that takes nothing but the instance.
+constexpr MethodDef no_params(const char* name, MethodImpl impl) {
+    return {name, impl, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// A method that takes PARAMS after the instance, the last of them with the text DEFAULTS. Both
+// counts come from the arrays themselves.
+template <std::size_t P, std::size_t D>
+constexpr MethodDef with_params(const char* name, MethodImpl impl, const char* const (&params)[P],
+                                const char* const (&defaults)[D]) {
+    return {name, impl, params, static_cast<int>(P), defaults, static_cast<int>(D), nullptr};
+}
+
 constexpr const char* init_params[] = {"gpsmode", "port"};
 constexpr const char* init_defaults[] = {"NAV-PVT", "/dev/ttyACM0"};
 
 // The class body's order.
 constexpr MethodDef receiver_methods[] = {
-    {"__init__", receiver_init, init_params, 2, init_defaults, 2, nullptr},
-    {"run", receiver_run, nullptr, 0, nullptr, 0, nullptr},
-    {"loop_gps", receiver_loop, nullptr, 0, nullptr, 0, nullptr},
-    {"stop", receiver_stop, nullptr, 0, nullptr, 0, nullptr},
-    {"getparseddata", receiver_getparseddata, nullptr, 0, nullptr, 0, nullptr},
-    {"setPowerMode", receiver_set_power_mode, nullptr, 0, nullptr, 0, nullptr},
-    {"getgps", receiver_getgps, nullptr, 0, nullptr, 0, nullptr},
-    {"getlat", receiver_getlat, nullptr, 0, nullptr, 0, nullptr},
-    {"getlon", receiver_getlon, nullptr, 0, nullptr, 0, nullptr},
-    {"getversion", receiver_getversion, nullptr, 0, nullptr, 0, nullptr},
-    {"restart", receiver_restart, nullptr, 0, nullptr, 0, nullptr},
+    with_params("__init__", receiver_init, init_params, init_defaults),
+    no_params("run", receiver_run),
+    no_params("loop_gps", receiver_loop),
+    no_params("stop", receiver_stop),
+    no_params("getparseddata", receiver_getparseddata),
+    no_params("setPowerMode", receiver_set_power_mode),
+    no_params("getgps", receiver_getgps),
+    no_params("getlat", receiver_getlat),
+    no_params("getlon", receiver_getlon),
+    no_params("getversion", receiver_getversion),
+    no_params("restart", receiver_restart),
 };
 static_assert(methods_fit(receiver_methods));
 
@@ -85,9 +93,14 @@
     Py_DECREF(tp);
 }
 
+// A member by which the interpreter learns where the instance keeps one of its own fields.
+constexpr PyMemberDef offset_member(const char* name, Py_ssize_t offset) {
+    return {name, T_PYSSIZET, offset, READONLY, nullptr};
+}
+
 PyMemberDef receiver_members[] = {
-    {"__dictoffset__", T_PYSSIZET, offsetof(Receiver, dict), READONLY, nullptr},
-    {"__weaklistoffset__", T_PYSSIZET, offsetof(Receiver, weakrefs), READONLY, nullptr},
+    offset_member("__dictoffset__", offsetof(Receiver, dict)),
+    offset_member("__weaklistoffset__", offsetof(Receiver, weakrefs)),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -96,12 +109,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A slot that holds a function, which does not convert to void* by itself.
+template <class F>
+PyType_Slot function_slot(int id, F* function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot receiver_slots[] = {
     {Py_tp_members, receiver_members},
     {Py_tp_getset, receiver_getset},
-    {Py_tp_traverse, reinterpret_cast<void*>(receiver_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(receiver_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(receiver_dealloc)},
+    function_slot(Py_tp_traverse, receiver_traverse),
+    function_slot(Py_tp_clear, receiver_clear),
+    function_slot(Py_tp_dealloc, receiver_dealloc),
     {0, nullptr},
 };
 
